The cloud MQTT unit tests look closely at how outgoing messages are queued, but hardly at how they leave. One message is taken the way the publisher does it, and the test ends there. Please cover the taking side: control messages leave before waiting statuses, and each queue keeps its order. A status already taken is not replaced by the next one of its topic, and a full status queue has room again after one is taken. A full control queue loses its oldest message, and a 63-character topic comes out whole. The service itself should not change.

The service keeps two outgoing queues, one for control messages and one for device statuses, and `cd::pub_take()` hands out the next message as the publisher would get it. Its header promises two things: control goes first, and the result is `nullopt` when both queues are empty. The check on `first` touches only the beginning of that promise. It confirms that the first message is `"a"`, with its QoS clamped to 2 and its retain value reduced to 0, and then the test is over.

That leaves a real gap, because the order of departure is what the cloud side notices. An answer to a request goes through the control queue, and it must not wait behind a long row of device statuses. If `pub_take()` served control first only once and then turned to the statuses, the check on `first` would still pass. The same holds if the remaining control messages came out in reverse.

The most direct remedy is to keep taking until nothing is left and look at the whole sequence. Several tests need that loop, so I put it into the fixture as `publisher_takes()`, a static helper that returns a vector of `cd::pub_msg`. It ends when `pub_take()` returns an empty optional, so it relies on the documented end condition. A test that compares the size of the returned vector also shows that no extra message was waiting in either queue.

I considered starting the real publisher and observing its sends through the `send_start` seam. That would bring in a thread, a client handle and timing, and a failure would then have several possible causes. Checking only `cd::status_queued()` and `cd::ctrl_pending()` is not enough either, since each of them describes one queue and says nothing about which queue is served next. `pub_take()` is the narrowest place where the two queues meet.

The first concrete example is the existing mix of three control messages and two status topics. Today the lines verify `"a"` and stop. With the sequence checked, the four remaining messages must be `"b"`, `"c"`, the bridged status held in `q[0]`, and `"new"`. For `"b"` I also check QoS 1 and retain 1. It sits next to the clamped `"a"`, so this shows that ordinary values pass through untouched.

In that example the statuses are queued before the control messages, but the two kinds are not interleaved. A separate small test therefore publishes `s1`, `c1`, `s2`, `c2` in that order and expects `c1 c2 s1 s2`. Joining the payloads into one string keeps the expectation readable, and a failure prints the whole wrong order at once. A plain first-in first-out queue would give `s1 c1 s2 c2`, so the test separates the two behaviours clearly.

Replacement needs its own case at the moment a message is taken. The header says a new status replaces a queued status of the same topic, and a status that has been taken is no longer queued. So I publish `a1` and `b1`, take `a1`, and then publish `a2` on the first topic. The rest must be `b1` followed by `a2`. If the service remembered the old slot of a topic after its message had gone, `a2` could be lost or jump ahead of `b1`, and this case would catch that.

The status queue's limit is already tested while it fills: the newest topic stands at the back, the one before it is 4998, and the front is topic 0. What is missing there is the recovery. After one take, which must return topic 0, the queue holds 4999 entries, so one more topic has to fit. I expect 5000 entries again, with the added topic at the back and the earlier `last` right before it. I clear the log first, so that the absence of the overflow text refers only to this step.

The control queue has a limit of its own, `CLOUD_MQTT_CTRL_MAX`, which is 5000, and its rule differs: the oldest message gives way. That is easy to confuse with the status queue, where the entry queued last is the one that goes. For the second example I publish the numbers 0 to 5000 as payloads, which makes 5001 messages. `ctrl_pending()` must then be 5000, the first message taken must be `"1"`, and the last control message must be `"5000"`. I use the constant instead of the bare number, because the test is about which message is dropped.

In the same test I queue one status before the flood. It must come out after all 5000 control messages, so the total taken is 5001. This shows that an overflow of one queue costs the other nothing. I do not check any log text for the control overflow, because the header does not fix one and I would only be guessing at the wording.

The argument test ends by confirming that one message is pending after a 64-character topic is refused and a 63-character one is accepted. A count does not show that the accepted topic arrives complete. Taking the message and comparing its topic with 63 characters and its payload with `"x"` closes that. It also confirms that the status queue received nothing, because the helper empties both queues and finds one message in total.

These cases assume that both queues are empty when a test starts. The existing exact counts, such as the single pending control message in the argument test, depend on the same thing, so I add no new requirement. The loops are short in-memory work and need no waiting. The comment at the top lists what the tests cover, so it gains the order in which messages are taken. The existing checks stay as they are, and the service code is untouched.

@@ -1,6 +1,7 @@
 // Cloud MQTT service: request intake from cloud topics, the payload limit, the status bridge and
-// its queue, the failure counters and the monitor's rebuild, the disconnect under the send lock,
-// the distribution request. Traffic with real brokers is in tests/integration/test_cloud_mqtt.cpp.
+// its queue, the order the publisher takes messages in, the failure counters and the monitor's
+// rebuild, the disconnect under the send lock, the distribution request. Traffic with real brokers
+// is in tests/integration/test_cloud_mqtt.cpp.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,6 +121,13 @@
         auto wire = tavo_aes_encrypt_str(key, inner);
         return R"({"cid":")" + cid + R"(","tcid":"","uid":0,"t":"pack","i":0,"pack":")" + *wire +
                "\"}";
+    }
+
+    // Takes messages the way the publisher does until both queues are empty.
+    static std::vector<cd::pub_msg> publisher_takes() {
+        std::vector<cd::pub_msg> taken;
+        while (auto m = cd::pub_take()) taken.push_back(*m);
+        return taken;
     }
 
     // Pretends the link is up, with an unconnected client handle behind it.
@@ -321,6 +329,19 @@
         EXPECT_EQ(cd::ctrl_pending(), 0u) << c.log;
         EXPECT_TRUE(log.contains(c.log)) << c.log;
     }
+}
+
+// A control message overtakes the statuses queued before it; each queue keeps its own order.
+TEST_F(CloudMqtt, ControlMessagesLeaveBeforeWaitingStatuses) {
+    const std::string status = "jsonStatus/" + kHome + "/";
+    const std::string control = "response/" + kHome;
+    mqtt_publish_api((status + "1").c_str(), 2, 1, "s1", 2);
+    mqtt_publish_api(control.c_str(), 1, 0, "c1", 2);
+    mqtt_publish_api((status + "2").c_str(), 2, 1, "s2", 2);
+    mqtt_publish_api(control.c_str(), 1, 0, "c2", 2);
+    std::string order;
+    for (const auto &m : publisher_takes()) order += m.payload + " ";
+    EXPECT_EQ(order, "c1 c2 s1 s2 ");
 }
 
 TEST_F(CloudMqtt, OnlyTheNewestStatusPerTopicStaysQueued) {
@@ -357,6 +378,30 @@
     // QoS 5 comes out as 2, and retain 7 as 0, since only exactly 1 is taken as retained.
     EXPECT_EQ(first->qos, 2);     // clamped
     EXPECT_EQ(first->retain, 0);  // only 1 means retained
+    // The other control messages follow in their order, then the statuses in theirs.
+    const auto rest = publisher_takes();
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0].payload, "b");
+    EXPECT_EQ(rest[0].qos, 1);
+    EXPECT_EQ(rest[0].retain, 1);
+    EXPECT_EQ(rest[1].payload, "c");
+    EXPECT_EQ(rest[2].payload, q[0].payload);
+    EXPECT_EQ(rest[3].payload, "new");
+}
+
+// Only a queued status is replaced: once taken, the next one of its topic waits at the back.
+TEST_F(CloudMqtt, AStatusAlreadyTakenIsNotReplaced) {
+    const std::string a = "jsonStatus/" + kHome + "/A", b = "jsonStatus/" + kHome + "/B";
+    mqtt_publish_api(a.c_str(), 2, 1, "a1", 2);
+    mqtt_publish_api(b.c_str(), 2, 1, "b1", 2);
+    auto first = cd::pub_take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, "a1");
+    mqtt_publish_api(a.c_str(), 2, 1, "a2", 2);
+    const auto rest = publisher_takes();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].payload, "b1");
+    EXPECT_EQ(rest[1].payload, "a2");
 }
 
 TEST_F(CloudMqtt, StatusQueueHoldsAtMost5000Topics) {
@@ -376,6 +421,35 @@
     EXPECT_EQ(q.back().topic, last);
     EXPECT_EQ(q[q.size() - 2].topic, "jsonStatus/" + kHome + "/4998");
     EXPECT_EQ(q.front().topic, "jsonStatus/" + kHome + "/0");
+    // Once the publisher has taken one, the next new topic fits and pushes nothing out.
+    log.clear();
+    auto taken = cd::pub_take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->topic, "jsonStatus/" + kHome + "/0");
+    const std::string next = "jsonStatus/" + kHome + "/next";
+    mqtt_publish_api(next.c_str(), 2, 1, "s", 1);
+    q = cd::status_queued();
+    ASSERT_EQ(q.size(), 5000u);
+    EXPECT_EQ(q.back().topic, next);
+    EXPECT_EQ(q[q.size() - 2].topic, last);
+    EXPECT_FALSE(log.contains("status queue size more than 5000"));
+}
+
+// In the control queue the oldest message gives way; a waiting status is not touched by it.
+TEST_F(CloudMqtt, FullControlQueueDropsItsOldestMessage) {
+    mqtt_publish_api(("jsonStatus/" + kHome + "/A").c_str(), 2, 1, "s", 1);
+    const std::string control = "response/" + kHome;
+    // One message more than fits, each carrying its number.
+    for (size_t i = 0; i <= CLOUD_MQTT_CTRL_MAX; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(mqtt_publish_api(control.c_str(), 1, 0, n.c_str(), n.size()), 0);
+    }
+    EXPECT_EQ(cd::ctrl_pending(), CLOUD_MQTT_CTRL_MAX);
+    const auto taken = publisher_takes();
+    ASSERT_EQ(taken.size(), CLOUD_MQTT_CTRL_MAX + 1);
+    EXPECT_EQ(taken.front().payload, "1");
+    EXPECT_EQ(taken[CLOUD_MQTT_CTRL_MAX - 1].payload, std::to_string(CLOUD_MQTT_CTRL_MAX));
+    EXPECT_EQ(taken.back().payload, "s");
 }
 
 TEST_F(CloudMqtt, ArgumentsOfPublishApiAreChecked) {
@@ -388,6 +462,11 @@
     EXPECT_EQ(mqtt_publish_api(std::string(64, 't').c_str(), 1, 0, "x", 1), -1);
     EXPECT_EQ(mqtt_publish_api(std::string(63, 't').c_str(), 1, 0, "x", 1), 0);
     EXPECT_EQ(cd::ctrl_pending(), 1u);
+    // It comes out whole, and the refused calls left nothing in either queue.
+    const auto taken = publisher_takes();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].topic, std::string(63, 't'));
+    EXPECT_EQ(taken[0].payload, "x");
 }
 
 // Subscriptions asked while the link is down wait in one thread, not one per call, and go out in
